Make F1 in the menus lead to useful help in more places. Today F1 on "Serial Configurations" or "Base" asks for topic 0, although both link dialogs have topics of their own, and F1 on the "Configurations" entry also asks for topic 0, even when its submenu is open and the mouse is still on the entry. F1 on a menu bar title highlighted from the keyboard is not answered here at all. Those two items should show their dialog's help, and an entry or title that holds a menu should show the first help topic found among its items.

The F1 handling in eventFilter takes the active item of the watched QMenu, or else the item under the mouse in that same menu, and sends its kHelpTopicProperty value to showTopic_. When that value is 0, 0 goes out unchanged. The constructor copies def.topic onto the action as it stands, so an entry without a topic in the menu tree can never lead anywhere better, even when a suitable topic exists nearby.

I know of two kinds of entry with topic 0 that deserve more. "Serial" and "base" have 0 in the tree, while the help topics header already defines kTopicSerialDialog as 50 and kTopicBaseDialog as 53 for the two link dialogs. The submenus, such as "config" and "Edit", also have 0, although most of the items in them have real topics.

The most direct remedy for "Serial" and "base" would be new numbers in the tree, but that does nothing for submenus, whose useful topic depends on what they hold. I prefer to resolve the topic at the moment F1 is pressed, in one helper, topicFor. It returns the action's own topic if that is nonzero, then the dialog topic for the two named items, then the first nonzero result among the items of the action's menu, and finally 0. The property on the action keeps the tree's value, so any code that reads it directly still gets what it gets now.

The search through a submenu calls topicFor again for each item, in menu order. It therefore handles a submenu inside a submenu without a special case, and it terminates because the constructor only ever adds a menu under one created earlier. The first topic is a modest choice, because it describes one item and not the whole menu. Still, it opens help in the right neighbourhood, and no topic for a menu as a whole exists in the tree.

A second gap concerns the mouse. When the mouse rests on "Configurations", its submenu opens, and as far as I know Qt then delivers keys to the innermost popup. That popup has no active item yet, and actionAt on it finds nothing because the mouse is still over the parent menu. The present code then sends 0 without ever asking about "Configurations", so improving the topic alone would not help here. The new lookup, itemUnderMouse, asks the watched menu first and then the other open menus. The watched menu has to come first because a submenu can overlap its parent by a few pixels.

That lookup needs the same set of visible QMenu widgets that the closing loop collects from QApplication::topLevelWidgets(), so openMenus gathers them for both uses. The closing loop now hides menus from a list taken beforehand. Hiding a parent may already have closed its submenu by the time the loop reaches it, but calling hide() on a hidden widget does nothing. The topic is still computed before any menu is hidden, which matters because the mouse lookup depends on the menus being visible.

The third gap is the menu bar itself. Only the menus get this object as event filter, so when a title is highlighted from the keyboard with no menu open, F1 never arrives here and probably falls through to the window. Installing the filter on the bar as well lets eventFilter read the bar's activeAction and resolve it through the same topicFor. If no title is highlighted, the event goes on to QObject::eventFilter, and the window can treat F1 as it does now. A title without a menu or a topic, such as "Help", sends 0.

Some examples make the difference concrete. With "Serial" active, the present lines read 0 and send 0, while the new ones send 50. With "config" active in the Edit menu, the present lines send 0; the new ones look into its items, find EditorEnabled first with topic 16, and send 16. With the "Edit" title highlighted on the bar, nothing is sent from here today, and 10 will be sent, from "Cut". An item with its own topic, such as "Open" with 2, sends 2 in both cases, because topicFor returns a nonzero topic at once.

I leave one result alone on purpose. If no item is active and the mouse is over none of the open menus, 0 still goes out. In that situation the user has pointed at nothing, and guessing from the watched menu would change what 0 means to the receiver of the topic. The check for F1 without modifiers also stays the same, and both the menu branch and the bar branch share it, so Shift+F1 is not caught on the bar either.

A test should build a MenuBar with a showTopic function that records its argument, then send F1 to the menus and to the bar. It should expect 50 and 53 with "Serial" and "base" active, 16 with "config" active, and 10 with the "Edit" title active on the bar. It should also check that an item with its own topic keeps it, and that F1 on the bar without an active title does not call showTopic. The mouse case depends on QCursor::pos(), so a test of it has to place the cursor over the parent entry while the submenu is open, which may not work on every test platform.

@@ -1,6 +1,7 @@
 /*
  * Builds the window's menus and actions from kMenuTree in one pass, keeping each action by its
- * name for lookup, and answers F1 pressed inside an open menu. Each submenu is stored by name as
+ * name for lookup, and answers F1 pressed inside an open menu or on a menu bar title highlighted
+ * from the keyboard. Each submenu is stored by name as
  * it is made, so a later entry can find its parent, and each gets this object as its event filter,
  * so F1 inside it reaches eventFilter. An entry must therefore come after the submenu it names as
  * parent.
@@ -19,8 +20,47 @@
 
 namespace quv {
 
+namespace {
+
+QList<QMenu*> openMenus() {
+    QList<QMenu*> menus;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        auto* menu = qobject_cast<QMenu*>(w);
+        if (menu && menu->isVisible()) menus << menu;
+    }
+    return menus;
+}
+
+// The item under the mouse in the given menu, or else in another open one: a submenu that has
+// opened takes the keys while the mouse may still be on the entry that opened it.
+const QAction* itemUnderMouse(const QMenu* menu) {
+    const QPoint pos = QCursor::pos();
+    if (const QAction* item = menu->actionAt(menu->mapFromGlobal(pos))) return item;
+    for (const QMenu* other : openMenus())
+        if (const QAction* item = other->actionAt(other->mapFromGlobal(pos))) return item;
+    return nullptr;
+}
+
+// The topic F1 shows for an item: its own, that of the link dialog it stands for, or the first
+// one found among the items of its submenu; 0 when there is none.
+int topicFor(const QAction* action) {
+    const int own = action->property(kHelpTopicProperty).toInt();
+    if (own != 0) return own;
+    const QString name = action->objectName();
+    if (name == QLatin1String("Serial")) return kTopicSerialDialog;
+    if (name == QLatin1String("base")) return kTopicBaseDialog;
+    if (const QMenu* menu = action->menu())
+        for (const QAction* item : menu->actions())
+            if (const int topic = topicFor(item)) return topic;
+    return 0;
+}
+
+}  // namespace
+
 MenuBar::MenuBar(QMenuBar* bar, std::function<void(int)> showTopic, QObject* parent)
     : QObject(parent), showTopic_(std::move(showTopic)) {
+    // The bar gets the keys itself while a title is highlighted and no menu is open.
+    bar->installEventFilter(this);
     QHash<QString, QMenu*> menus;
     for (const MenuItemDef& def : kMenuTree) {
         const QString name = QString::fromLatin1(def.name);
@@ -43,8 +83,8 @@
             action = bar->addAction(caption);
         }
         action->setObjectName(name);
-        // The topic rides on the action so that eventFilter can read it back from whichever item
-        // is under F1.
+        // The topic rides on the action so that topicFor can read it back from whichever item
+        // is under F1. A 0 is kept as it is; topicFor then looks further.
         action->setProperty(kHelpTopicProperty, def.topic);
         // Only a non-empty key string gets a shortcut.
         if (*def.key) {
@@ -71,18 +111,25 @@
     if (event->type() == QEvent::KeyPress) {
         auto* menu = qobject_cast<QMenu*>(watched);
         const auto* key = static_cast<QKeyEvent*>(event);
-        if (menu && key->key() == Qt::Key_F1 && key->modifiers() == Qt::NoModifier) {
+        const bool helpKey = key->key() == Qt::Key_F1 && key->modifiers() == Qt::NoModifier;
+        if (menu && helpKey) {
             // A disabled item is never the menu's active one: the item under
             // the mouse stands for it.
             const QAction* active = menu->activeAction();
-            if (!active) active = menu->actionAt(menu->mapFromGlobal(QCursor::pos()));
-            // Topic 0 goes out when no item is active or under the mouse.
-            const int topic = active ? active->property(kHelpTopicProperty).toInt() : 0;
+            if (!active) active = itemUnderMouse(menu);
+            // Topic 0 goes out when no item is active or under the mouse, or none is found for it.
+            const int topic = active ? topicFor(active) : 0;
             // Close the open menus before the help window shows.
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if (qobject_cast<QMenu*>(w) && w->isVisible()) w->hide();
+            for (QMenu* open : openMenus()) open->hide();
             showTopic_(topic);
             // Returning true consumes F1, so the open menu never acts on it.
+            return true;
+        }
+        // Without a highlighted title, F1 on the bar is left to the window.
+        const auto* bar = qobject_cast<QMenuBar*>(watched);
+        const QAction* title = bar ? bar->activeAction() : nullptr;
+        if (title && helpKey) {
+            showTopic_(topicFor(title));
             return true;
         }
     }
